The analyser tests that process blocks with and without an output each build their own input and output pointer arrays, allocate output buffers that they do not read, and choose between those buffers and null. They also each spell out the analyser's reading of a full-scale sine as bare arithmetic. The setup hides what a test is about, namely which signal goes in and what the analyser then shows, and the expected reading could drift apart between tests. Have that setup and that reading stated once for these tests, with the same cases, tolerances and failure messages as today.

Three tests here do the same thing around one call. FedWithTheMeanOfTheInputChannels, NonFiniteInputReadsAsSilence and FedOnlyWhileAnEditorIsAttached each allocate two output vectors, collect their pointers in outs, put the input channels in another array and call process with either outs or nullptr. The output samples are not looked at; the buffers exist so that the plug-in has somewhere to write. What matters in each test is the pair of input channels and whether there is an output, and both are buried in that plumbing.

The expected value has the same problem. The first test computes 0.5f * 2047.5f / 2048.0f and scales it by the case's reading, while the other two write the whole product again with 0.8f in front. The factor is the analyser's documented reading of a full-scale sine at a bin centre, so it is one fact written three times. If that reading ever changed, someone would have to find each copy and recognise it as the same number.

The Plugin fixture is the natural home for both. It already owns the plug-in and offers readBin, so a feed member gives it the matching input side: left channel, right channel and whether to write an output. The full-scale reading belongs directly beside readBin, because it says what readBin returns for a sine of amplitude 1. A test then reads as feed followed by readBin, with the amplitude times kFullScaleReading as the expectation.

I consider making readBin return a value relative to full scale, which would shorten the expectations further. I decide against it, because the 1e-5f tolerance would then apply to a different quantity, and any check that compares the raw magnitude with a limit would change its meaning. I also leave the EXPECT_NEAR calls in the tests instead of wrapping them in a fixture method. Their messages, such as c.name or "editor attached", differ by test, and a failure should still point at the line in the test that made the check.

feed takes plain pointers, because the mono cases in the first test pass a null right channel and that has to reach process unchanged. The outputs are all or nothing: process gets both channels or a null array, which are the two forms these tests use today. The buffers become local to feed, so each call starts with fresh zeroed ones instead of sharing them between calls. That makes no difference to the checks, since they read only the analyser. Every signal passed in has to hold kFrames samples, as it already must, because the current calls pass kFrames as the length too.

For a concrete case, take equal channels of the 0.8f sine with an output. At present the test expects 0.8f times 0.5f * 2047.5f / 2048.0f, about 0.3999, and the new expectation is that same product with the factor named. In the other two tests the multiplication is grouped differently, since 0.8f now multiplies the finished factor. The factor itself is exactly representable in a float, so the regrouping can move the result by no more than float rounding, far below 1e-5f. For opposite channels the reading is 0.0f, and the expected value stays 0.

The sequence inside each test has to survive, because the tests depend on it. In the non-finite test the spoiled block goes in first, the spectrum is analysed with a smoothing of 0.5f and checked for finite values, and then the clean block follows on the same plug-in. In the editor test the three blocks go in before the editor opens, while it is attached and after it is closed and deleted. feed does nothing about the editor or the analysis, so those steps stay visible where they happen.

No further test is needed, since the existing cases exercise feed with a null and a present right channel, and with and without an output. They should go on pinning down the same readings, and probably the only risk is swapping an argument. The opposite-channel case would show a wrong signal going in.

@@ -41,6 +41,17 @@
             editor = p->createEditor(nullptr);
     }
     ~Plugin() { p->destroy(); }
+    // Runs kFrames samples of input through process(), with both outputs or
+    // with none; a null right channel is a mono input.
+    void feed(const float* left, const float* right, bool withOutput)
+    {
+        std::vector<float> outL(static_cast<size_t>(kFrames)), outR(outL.size());
+        const float* in[] = {left, right};
+        float* outs[] = {outL.data(), outR.data()};
+        p->process(in, withOutput ? outs : nullptr, kFrames);
+    }
+    // What readBin() gives for a full-scale sine.
+    static constexpr float kFullScaleReading = 0.5f * 2047.5f / 2048.0f;
     // The analyser's fresh reading at the sine's bin.
     float readBin()
     {
@@ -56,9 +67,8 @@
 
 TEST(EqAnalyser, FedWithTheMeanOfTheInputChannels)
 {
-    const float expected = 0.5f * 2047.5f / 2048.0f;
     const auto sine = binSine(0.8f);
-    std::vector<float> inverted(sine), out(sine.size()), outR(sine.size());
+    std::vector<float> inverted(sine);
     for (float& v : inverted)
         v = -v;
 
@@ -76,10 +86,8 @@
     };
     for (const Case& c : cases) {
         Plugin plugin;
-        const float* in[] = {sine.data(), c.right};
-        float* outs[] = {out.data(), outR.data()};
-        plugin.p->process(in, c.withOutput ? outs : nullptr, kFrames);
-        EXPECT_NEAR(plugin.readBin(), c.reading * expected, 1e-5f) << c.name;
+        plugin.feed(sine.data(), c.right, c.withOutput);
+        EXPECT_NEAR(plugin.readBin(), c.reading * Plugin::kFullScaleReading, 1e-5f) << c.name;
     }
 }
 
@@ -92,18 +100,14 @@
     std::vector<float> bad(sine);
     bad[10] = std::numeric_limits<float>::quiet_NaN();
     bad[20] = std::numeric_limits<float>::infinity();
-    std::vector<float> outL(sine.size()), outR(sine.size());
     for (const bool withOutput : {false, true}) {
         Plugin plugin;
-        const float* spoiled[] = {bad.data(), sine.data()};
-        float* outs[] = {outL.data(), outR.data()};
-        plugin.p->process(spoiled, withOutput ? outs : nullptr, kFrames);
+        plugin.feed(bad.data(), sine.data(), withOutput);
         plugin.p->analyser().analyse(0.5f);
         for (float m : plugin.p->analyser().spectrum())
             ASSERT_TRUE(std::isfinite(m)) << "output " << withOutput;
-        const float* clean[] = {sine.data(), sine.data()};
-        plugin.p->process(clean, withOutput ? outs : nullptr, kFrames);
-        EXPECT_NEAR(plugin.readBin(), 0.8f * 0.5f * 2047.5f / 2048.0f, 1e-5f) << "output " << withOutput;
+        plugin.feed(sine.data(), sine.data(), withOutput);
+        EXPECT_NEAR(plugin.readBin(), 0.8f * Plugin::kFullScaleReading, 1e-5f) << "output " << withOutput;
     }
 }
 
@@ -114,25 +118,21 @@
 {
     const auto sine = binSine(0.8f);
     const std::vector<float> silence(sine.size(), 0.0f);
-    std::vector<float> outL(sine.size()), outR(sine.size());
-    const float* tone[] = {sine.data(), sine.data()};
-    const float* quiet[] = {silence.data(), silence.data()};
-    const float expected = 0.8f * 0.5f * 2047.5f / 2048.0f;
+    const float expected = 0.8f * Plugin::kFullScaleReading;
     for (const bool withOutput : {false, true}) {
         SCOPED_TRACE(withOutput ? "with output" : "without output");
-        float* outs[] = {outL.data(), outR.data()};
         Plugin plugin(false);
-        plugin.p->process(tone, withOutput ? outs : nullptr, kFrames);
+        plugin.feed(sine.data(), sine.data(), withOutput);
         EXPECT_EQ(plugin.readBin(), 0.0f) << "no editor";
 
         QWidget* editor = plugin.p->createEditor(nullptr);
         ASSERT_NE(editor, nullptr);
-        plugin.p->process(tone, withOutput ? outs : nullptr, kFrames);
+        plugin.feed(sine.data(), sine.data(), withOutput);
         EXPECT_NEAR(plugin.readBin(), expected, 1e-5f) << "editor attached";
 
         plugin.p->editorClosed();
         delete editor;
-        plugin.p->process(quiet, withOutput ? outs : nullptr, kFrames);
+        plugin.feed(silence.data(), silence.data(), withOutput);
         EXPECT_NEAR(plugin.readBin(), expected, 1e-5f) << "editor closed: the silence never went in";
     }
 }
